The heads-up golden test plants only two faults: the buckler with another picture, and one menu row with another text. A golden blind to the main hand's icon, the second weapon set, a surplus weapon button, the hovered foe's name or the mission progress bar's fill would still pass. Please plant a fault for each of these as well, and require each to change the picture beyond the allowed strays. The setup should also confirm what the second set holds and that exactly the intended weapon buttons exist. The existing golden picture and both current faults must stay as they are.

The fault tests exist to show that the golden can detect an error. `HudFault` can express only two kinds of error today: `shieldModel` gives the off hand's item another model, and `row` with `text` renames a menu row. The table holds one fault of each kind. The header comment, however, says the picture covers the target frame, a weapon bar with two sets, the open menu and two bars, so most of that claim has no planted fault behind it.

The cause is the way the scene is built. The blade's model, the foe's name `u"Foe"` and the progress `0.6f` are fixed inside `Shown`, and the number of weapon sets is fixed in `SetUp` by `i < 2`. A fault has no way to reach any of them, so they have to become inputs before any new fault can be planted.

I could simply add more members to `HudFault`. With positional initialisation, a fault that changes only the progress would then have to spell out every member before it, and the reader would have to count commas to see what is wrong in that row. The struct would also keep mixing two things: the description of a correct scene and the label of an error.

Instead I split them. `HudScene` holds what the heads-up set is fed, and its default values are exactly the ones the golden is drawn with. `HudFault` keeps its `what` text and gains a `plant` function that changes a scene. Each table row is then a captureless lambda that names the member it spoils, which fits the harness, where such lambdas already serve as function pointers.

The weapon set flags need the most care. `SetUp` saves the four preferences and then sets them with `i < 2`, before any scene is known. I leave the saving there, since `TearDown` restores from `kept`, and move the setting to the start of the feeding step, ahead of `EnterWorld`. The flags are therefore still in place before the world is entered. For the default scene with `sets` at 2, they come out as on, on, off, off, the same as now.

The surplus button is a better fault than a missing one. With `sets` at 1, the second set's button would be gone, and `Shown` waits until the blade's picture has been unpacked. That picture is probably asked for only by the button that shows it, so the wait would run to its time limit. With `sets` at 3, index 2 turns on, both armed sets stay, and the wait still ends.

The two new item faults take pictures from models the scene already uses. Today the `models` array is 14682, 14631, 14630, and only the middle value can change. With the sword drawn as a buckler it becomes 14631, 14631, 14630, and with the blade drawn as a buckler it becomes 14682, 14631, 14631. The wait has to follow the scene too: if it still asked for `kSwordModel` in the first of these cases, it would wait for a picture that no item requests. `PicturesUnpacked` looks up each model separately, so a repeated number does no harm.

For the target frame I change the name passed to `OtherArrives` from "Foe" to "Another Foe". The longer text should alter clearly more pixels than the 40 strays allowed. The same name is probably also drawn over the foe in the world, so some of the difference may come from there. The existing check that the selection panel is visible stays, and it ties the scene to the target frame.

The mission progress bar is fed by record 418, whose second float is 0.6 today. I read that float as the fill, because the first one is 0 and a golden needs a bar that stands still. The fault sends 0.1 instead, which removes half of the bar's length from the filled part and leaves both colours alone. The level bar gets no fault here, because none of the records in these lines appears to feed it.

The checks before the picture also need to follow the scene. `slots` requires buttons 0 and 1 and forbids button 2, but it says nothing about button 3. It would also reject the surplus-button fault outright. I replace it with a comparison of all four buttons against `scene.sets`. With the default scene this still demands the first two and forbids the third, and it now forbids the fourth as well. With `sets` at 3 it demands the third.

The contents of the second set are not checked at all now: only the first button's view is read, for `kSword` and `kShield`. The records put `kBlade` and 0 in set 1, so I read both views and expect exactly that. This matters for the blade fault, because a changed picture says little if the blade was never in the second set. These checks use item ids, which no fault changes, so they hold for every scene.

`Shown` is long and is gaining another job, so I split off the records into `FeedScene`. `Shown` then finds the frames, opens the menu, checks the result and waits. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same where the tests call `Shown`, so that a scene that failed to build is never compared with the golden. For a fault test this is important, because a half-built scene would differ from the golden for the wrong reason.

The order of the records and the number of stepped frames stay the same, because the picture must match the golden that already exists. The only thing that moves is the setting of the flags, and nothing runs between its old place and its new one except the key map change in `SetUp`. The golden therefore does not need to be made again, and the tolerance of 8 and the 40 strays stay as they are.

The two existing faults keep their places at the front of the table, so their parameter indexes 0 and 1 still mean the same faults. The menu fault still renames row 3 with text 173. The five new faults follow as indexes 2 to 6, and the instantiation takes its range from the size of the table. What these tests pin down is that each of the seven errors, planted alone, moves more than 40 pixels, while the unspoiled scene still matches.

@@ -3,8 +3,10 @@
 // frame over a hovered foe, the weapon bar with two sets (a sword over a
 // buckler, a blade alone), the start menu open, the mission progress bar and
 // the level bar, every label in its text and font. Planted faults (an item
-// with another picture, a menu entry with another text) must change the
-// picture. To make the golden again after a deliberate change:
+// with another picture in either hand or set, a weapon set too many, a foe
+// with another name, a mission bar filled less, a menu entry with another
+// text) must change the picture. To make the golden again after a deliberate
+// change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GmHudGolden.*'
 
 #include "../GameUiContent.h"
@@ -29,12 +31,24 @@
 // The items' models in the content set, each with its interface picture.
 constexpr u32 kSwordModel = 14682, kShieldModel = 14631, kBladeModel = 14630;
 
-// What a fault plants: the off hand's item with another model's picture, or
-// a menu row's name with another text.
+// What the heads-up set is fed. The golden is drawn with the values given
+// here; a planted fault changes one thing of them.
+struct HudScene {
+    // The models whose pictures the three items show.
+    u32 swordModel = kSwordModel;
+    u32 shieldModel = kShieldModel;
+    u32 bladeModel = kBladeModel;
+    u32 sets = 2;  // the weapon sets shown, counted from the first
+    const char16_t* foeName = u"Foe";
+    float progress = 0.6f;  // the mission progress bar's fill
+    // A menu row whose name gets another text; kGmStartMenuRows: none.
+    u32 menuRow = kGmStartMenuRows, menuText = 0;
+};
+
+// A fault and how it is planted in a scene.
 struct HudFault {
     const char* what;
-    u32 shieldModel = kShieldModel;
-    u32 row = kGmStartMenuRows, text = 0;
+    void (*plant)(HudScene* scene);
 };
 
 class GmHudGolden : public GameUiContent {
@@ -45,7 +59,6 @@
         if (HasFatalFailure()) return;
         Do([&] {
             for (u32 i = 0; i < 4; ++i) kept[i] = PrGetFlag(kGmWeaponBarPrefFirst + i);
-            for (u32 i = 0; i < 4; ++i) PrSetFlag(kGmWeaponBarPrefFirst + i, i < 2);
             // The buttons show their sets' keys: the key map is the program's
             // and other tests bind keys, so the sets get keys 1 to 4 alone.
             FrameGetKeyMap(kFrKeyCount, keptKeys);
@@ -63,14 +76,19 @@
         });
         GameUiContent::TearDown();
     }
-    // The world entered with the own inventory and its two weapon sets, the
-    // foe hovered, the menu opened by a click on its button; then every
-    // item's picture and text is waited for.
-    void Shown(const HudFault& fault) {
+    // The scene as the server plays it: the world entered with the own
+    // inventory and its two armed weapon sets, the mission's progress, the
+    // foe arrived and hovered.
+    void FeedScene(const HudScene& scene) {
+        // The scene's sets are shown and the others hidden, whatever the
+        // preferences were.
+        Do([&] {
+            for (u32 i = 0; i < kGmWeaponBarSets; ++i) PrSetFlag(kGmWeaponBarPrefFirst + i, i < scene.sets);
+        });
         EnterWorld(12, 1, kOwn);
         ASSERT_NE(View(), 0u);
         ASSERT_TRUE(Recv(328, {Num(kOwn), Num(0)}));
-        const u32 models[3] = {kSwordModel, fault.shieldModel, kBladeModel};
+        const u32 models[3] = {scene.swordModel, scene.shieldModel, scene.bladeModel};
         for (const u32 item : {kSword, kShield, kBlade}) {
             ASSERT_TRUE(Recv(355, {Num(item), Num(models[item - kSword]), Num(item == kShield ? 12 : 2), Num(0), Num(0),
                                    Num(0), Num(0), Num(0), Num(0)}));
@@ -78,15 +96,20 @@
         }
         ASSERT_TRUE(Recv(331, {Num(kOwn), Num(0), Num(kSword), Num(kShield)}));
         ASSERT_TRUE(Recv(331, {Num(kOwn), Num(1), Num(kBlade), Num(0)}));
-        ASSERT_TRUE(Recv(418, {Num(0), loopsrv::Text(u""), loopsrv::Text(u""), Num(2), F32(0), F32(0.6f),
+        ASSERT_TRUE(Recv(418, {Num(0), loopsrv::Text(u""), loopsrv::Text(u""), Num(2), F32(0), F32(scene.progress),
                                Num(0xFF30C030), Num(0xFFFFFFFF)}));
-        OtherArrives(kFoePlayer, kFoe, u"Foe", 300, 200);
+        OtherArrives(kFoePlayer, kFoe, scene.foeName, 300, 200);
         Do([&] {
             if (CCharView* v = AvCharView(kFoe)) v->allegiance = 3;
             if (!AvViewsShown()) AvShowAll();
             AvSetHover(kFoe);
         });
         Run(64);
+    }
+    // The scene fed and the menu opened by a click on its button; then every
+    // item's picture and the menu's texts are waited for.
+    void Shown(const HudScene& scene) {
+        ASSERT_NO_FATAL_FAILURE(FeedScene(scene));
         const u32 target = Find(u"Target"), weapons = Find(u"WeaponBar"), menu = Find(u"StartMenuBar");
         ASSERT_NE(target, 0u);
         ASSERT_NE(weapons, 0u);
@@ -107,31 +130,32 @@
         Release(0, at.x, at.y);
         Run(64);
         u32 popup = 0;
-        bool panel = false, slots = false;
-        u32 set[2] = {};
+        bool panel = false;
+        u32 buttons[kGmWeaponBarSets] = {};
+        GmWeaponSlotView held[2] = {};  // the two armed sets
         Do([&] {
             popup = FrameGetChild(menu, kGmStartMenuPopup);
             panel = FrameIsVisible(FrameGetChild(target, kGmSelectionPanel)) != 0;
-            slots = FrameGetChild(weapons, kGmWeaponBarSlotFirst) && FrameGetChild(weapons, kGmWeaponBarSlotFirst + 1) &&
-                    !FrameGetChild(weapons, kGmWeaponBarSlotFirst + 2);
-            GmWeaponSlotView v{};
-            if (GmWeaponSlotGetView(FrameGetChild(weapons, kGmWeaponBarSlotFirst), &v)) {
-                set[0] = v.main;
-                set[1] = v.off;
-            }
+            for (u32 i = 0; i < kGmWeaponBarSets; ++i)
+                buttons[i] = FrameGetChild(weapons, kGmWeaponBarSlotFirst + i);
+            for (u32 i = 0; i < 2; ++i)
+                if (buttons[i]) GmWeaponSlotGetView(buttons[i], &held[i]);
         });
         ASSERT_NE(popup, 0u) << "the menu is open";
         EXPECT_TRUE(panel) << "the hovered foe shows in the target frame";
-        ASSERT_TRUE(slots) << "two weapon sets shown";
-        ASSERT_EQ(set[0], kSword) << "the first set's main hand";
-        ASSERT_EQ(set[1], kShield) << "the first set's off hand";
-        slot = FrameGetChild(weapons, kGmWeaponBarSlotFirst);
-        if (fault.row < kGmStartMenuRows) {
-            const u32 name = FrameGetChild(FrameGetChild(popup, fault.row), kGmStartMenuRowName);
-            ASSERT_NE(name, 0u) << "the menu row " << fault.row;
-            Do([&] { UiSetText(name, fault.text); });
+        for (u32 i = 0; i < kGmWeaponBarSets; ++i)
+            ASSERT_EQ(buttons[i] != 0, i < scene.sets) << "the button of weapon set " << i + 1;
+        ASSERT_EQ(held[0].main, kSword) << "the first set's main hand";
+        ASSERT_EQ(held[0].off, kShield) << "the first set's off hand";
+        ASSERT_EQ(held[1].main, kBlade) << "the second set's main hand";
+        ASSERT_EQ(held[1].off, 0u) << "the second set's off hand is empty";
+        slot = buttons[0];
+        if (scene.menuRow < kGmStartMenuRows) {
+            const u32 name = FrameGetChild(FrameGetChild(popup, scene.menuRow), kGmStartMenuRowName);
+            ASSERT_NE(name, 0u) << "the menu row " << scene.menuRow;
+            Do([&] { UiSetText(name, scene.menuText); });
         }
-        ASSERT_TRUE(RunUntil([&] { return PicturesUnpacked({kSwordModel, fault.shieldModel, kBladeModel}) &&
+        ASSERT_TRUE(RunUntil([&] { return PicturesUnpacked({scene.swordModel, scene.shieldModel, scene.bladeModel}) &&
                                           DrawnTexts(popup).size() >= 10; }))
             << "every item's picture and the menu's texts";
         Settle();
@@ -142,7 +166,7 @@
 };
 
 TEST_F(GmHudGolden, TheTargetTheWeaponSetsTheOpenMenuAndBothBars) {
-    Shown({"none"});
+    ASSERT_NO_FATAL_FAILURE(Shown(HudScene()));
     // The button stacks the bar's art, the two hands' pictures and the key
     // digit each on a content layer of its own: within one layer the quads
     // draw in their materials' order, which earlier tests change.
@@ -164,11 +188,20 @@
     Golden("hud-part2", 8, 40);
 }
 
-// The golden sees what it is for: an item with another picture, a menu row
-// with another text, each changes the picture beyond the strays allowed.
+// The golden sees what it is for: each of these, planted alone, changes the
+// picture beyond the strays allowed.
 const HudFault kHudFaults[] = {
-    {"the buckler drawn as a blade", kBladeModel},
-    {"the first menu row named \"Log In\"", kShieldModel, 3, 173},
+    {"the buckler drawn as a blade", [](HudScene* s) { s->shieldModel = kBladeModel; }},
+    {"the first menu row named \"Log In\"",
+     [](HudScene* s) {
+         s->menuRow = 3;
+         s->menuText = 173;
+     }},
+    {"the sword drawn as a buckler", [](HudScene* s) { s->swordModel = kShieldModel; }},
+    {"the second set's blade drawn as a buckler", [](HudScene* s) { s->bladeModel = kShieldModel; }},
+    {"a third weapon set shown", [](HudScene* s) { s->sets = 3; }},
+    {"the foe named \"Another Foe\"", [](HudScene* s) { s->foeName = u"Another Foe"; }},
+    {"the mission progress bar filled to a tenth", [](HudScene* s) { s->progress = 0.1f; }},
 };
 
 class GmHudGoldenFault : public GmHudGolden, public ::testing::WithParamInterface<u32> {};
@@ -176,7 +209,9 @@
 TEST_P(GmHudGoldenFault, DiffersFromTheGolden) {
     const HudFault& f = kHudFaults[GetParam()];
     SCOPED_TRACE(f.what);
-    Shown(f);
+    HudScene scene;
+    f.plant(&scene);
+    ASSERT_NO_FATAL_FAILURE(Shown(scene));
     ExpectDiffersFromGolden("hud-part2", 8, 40);
 }
 
